The window tests press Escape and Return on the dialogs, but the only dialog button they click with the mouse is "Reset". A user who clicks "Cancel", "Connect" or "Disconnect" takes a route that no test covers, although those answers decide whether edits are reset and whether the connection key is kept. Cover these clicks with the real pointer: "Cancel" must change nothing in the three dialogs, while "Connect" and "Disconnect" must do what they say. A dialog button that is missing should fail the test with a readable message instead of crashing it.

The reset test ends with a click by the real pointer. It waits with point until the dialog has the focus, looks up the "Reset" button, takes the centre of its screen bounds and runs xdotool with mousemove and click. That is the right way to answer a dialog in these tests, because the events travel through the display server as a user's would. The sequence is written out inside that one test, though, so another dialog cannot reuse it without copying it.

The connection test shows what is missing. Its comment says that Cancel keeps the connection, but the answer sent there is pressKey with "Escape". The buttonTexts check only proves that a button labelled "Cancel" exists. If that button were wired to the confirming result while Escape stayed safe, this part of the test would still pass, and a user who clicked "Cancel" would lose the connection.

The reset dialog has the same hole. Its message says "Escape and Return asked for nothing", which is accurate, but the "Cancel" button is a third way to decline and is not part of that claim. A reset touches the user's latest edits, so each way of declining deserves its own answer before the count of "Latest Edits reset" activities is compared with 0.

There is also a weakness in the lookup itself. The reset test applies dynamic_cast to the result of buttonIn and dereferences it at once. As I know it, buttonIn returns nullptr when no button has the text, and the cast then gives nullptr too. Suppose the dialog offered "Reset all" instead of "Reset": the present line would call getScreenBounds through a null pointer, and the test program would probably crash, taking the remaining results with it. The same dialog should instead give a failed assertion that reads "no button Reset".

The playback test has its own copy of the pointer click, a local lambda named click that returns the exit status of xdotool. The screen support header already offers clickAt, which runs the same command for a point and returns whether the status was 0. I therefore put a small clickWithMouse in the fixture, which takes a component and calls clickAt with the centre of its screen bounds. The PLAY and STOP clicks can use it as well, so there is one pointer path for window buttons and dialog buttons.

The values stay the same for that playback case. For a button whose screen bounds start at (300, 400) and measure 100 by 28, the centre is (350, 414). The lambda passes "350" and "414" to xdotool and the test compares the status with 0. With clickWithMouse the same two numbers reach xdotool, and the test asserts the boolean.

For dialogs I add clickAnswer, which takes the alert and the text of the button. It calls point first, for the reason that point itself gives: the display server moves its focus a little after the dialog asks for it. A click depends on the focus less than a key does, but waiting also ensures that the dialog is really up and settled before the pointer goes to it. The reset test already works in that order, so I keep it for every answer by mouse.

An alternative is answerAlert from the same support header, which finds a button by its text and waits until the alert has gone. It uses triggerClick, however, so it bypasses the pointer and the display server altogether. These tests are meant to meet the window as a user does, and the reset test deliberately uses xdotool for its last answer. I prefer to extend that approach rather than replace it with a simulated click.

In the reset test I add a round that clicks "Cancel" before the final round. The final round keeps its call to point and its comparison with 0 before anything is confirmed, so the zero now covers Escape, Return and the click on "Cancel". I keep that explicit point even though clickAnswer calls it again, because dropping it would make the count be read earlier than today. The second call only moves the pointer to the same place.

The connection dialogs get a test of their own instead of more rounds in the existing one, which already covers the keys, the masks on the screen and the refresh. The new test types the key, waits until the field holds it and clicks "Cancel". Without that wait, a click could arrive before the last characters, and the test would decline a half-typed key, which proves less.

After that "Cancel" an immediate look at the status is not enough, because the sync client works on its own thread. The test waits until the passes counter has risen by at least two and then expects no request for the account profile, the status "Not connected", an empty store and no file holding the key. Two passes matter because one may already be under way when the dialog closes. The later check that the profile has been requested after "Connect" shows that the empty list is a meaningful result and not a mistyped path.

For "Connect" I wait until the state reports a connection and the button has changed its text. Instead of spelling out the label, the test remembers the text that the button has before connecting, expects a different one while connected and the same one again after disconnecting. It also waits for the verified key in the store, because the connection and the saving of the key are probably separate steps on the sync thread. "Cancel" in the confirmation must then leave both the connection and that stored key, while "Disconnect" must end the connection and empty the store.

The existing connection test keeps its key presses. I correct its comment so that it names Escape and Return, and I add one expectation after Escape: the stored key is still the typed one. So far that place only checks isZibConnected, which would stay true if a declined dialog wrongly removed the key from the store and left the running connection alone. The next start would then find no key.

One limit of the helper is worth knowing. An ASSERT inside clickAnswer returns from the helper and not from the test, exactly as in pressKey and type. With a missing button the test therefore reports the readable message first and then stops at its own ASSERT_TRUE on dialogCloses, once that wait gives up. That is slower than stopping at once, but both failures point to the same dialog. Only test code changes, so the window's own behaviour is untouched.

@@ -151,6 +151,21 @@
         ASSERT_EQ (runWhilePumping ({ "xdotool", "type", "--delay", "5", text }), 0);
     }
 
+    /** Clicks the middle of the component with the real pointer; false when xdotool failed. */
+    static bool clickWithMouse (juce::Component& target)
+    {
+        return tolv::app::test::clickAt (target.getScreenBounds().getCentre());
+    }
+
+    /** Answers the dialog with the mouse, on its button of this text. */
+    void clickAnswer (juce::AlertWindow& alert, const juce::String& text)
+    {
+        point (alert);
+        auto* answer = tolv::app::test::buttonIn (alert, text);
+        ASSERT_NE (answer, nullptr) << "no button " << text;
+        ASSERT_TRUE (clickWithMouse (*answer));
+    }
+
     void point (juce::AlertWindow& alert)
     {
         auto* field = alert.getTextEditor ("token");
@@ -247,13 +262,18 @@
     pressKey (*alert, "Return");
     ASSERT_TRUE (dialogCloses());
 
+    // A click on "Cancel" is the safe choice as well.
+    alert = clickForDialog ("resetEditsButton");
+    ASSERT_NE (alert, nullptr);
+    clickAnswer (*alert, "Cancel");
+    ASSERT_TRUE (dialogCloses());
+
     // Only the pointer on "Reset" resets.
     alert = clickForDialog ("resetEditsButton");
     ASSERT_NE (alert, nullptr);
     point (*alert);
-    EXPECT_EQ (countActivities ("Latest Edits reset"), 0) << "Escape and Return asked for nothing";
-    const auto reset = dynamic_cast<juce::TextButton*> (tolv::app::test::buttonIn (*alert, "Reset"))->getScreenBounds().getCentre();
-    ASSERT_EQ (runWhilePumping ({ "xdotool", "mousemove", std::to_string (reset.x), std::to_string (reset.y), "click", "1" }), 0);
+    EXPECT_EQ (countActivities ("Latest Edits reset"), 0) << "Escape, Return and Cancel asked for nothing";
+    clickAnswer (*alert, "Reset");
     ASSERT_TRUE (dialogCloses());
     ASSERT_TRUE (pump ([&] { return countActivities ("Latest Edits reset") > 0; }));
     EXPECT_EQ (countActivities ("Latest Edits reset"), 1);
@@ -314,7 +334,7 @@
     button ("refreshButton").triggerClick();
     EXPECT_TRUE (pump ([&] { return server.requestsTo ("GET", "/v1/studio/profile").size() > profiles; }));
 
-    // Disconnecting: Cancel keeps the connection, the confirmation ends it and clears the store.
+    // Disconnecting: Escape keeps the connection, Return confirms, which ends it and clears the store.
     alert = clickForDialog ("connectButton");
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "Disconnect ORBALIN?");
@@ -322,6 +342,7 @@
     pressKey (*alert, "Escape");
     ASSERT_TRUE (dialogCloses());
     EXPECT_TRUE (state->isZibConnected());
+    EXPECT_EQ (loadZibConnectionToken (*store), key) << "Escape leaves the stored key";
 
     alert = clickForDialog ("connectButton");
     ASSERT_NE (alert, nullptr);
@@ -332,6 +353,63 @@
     EXPECT_EQ (store->size(), 0u);
     refreshed();
     EXPECT_EQ (component->zibStatusTitle(), "Disconnected");
+}
+
+// The key is typed, but every dialog is answered with the mouse on its buttons.
+TEST_F (WindowCommands, TheConnectionDialogsAnswerToTheMouse)
+{
+    const std::string key = LocalCloudServer::defaultKey;
+    open();
+    const auto offer = button ("connectButton").getButtonText();
+
+    juce::AlertWindow* alert = nullptr;
+    const auto enterKey = [&] {
+        type (*alert, key);
+        auto* field = alert->getTextEditor ("token");
+        return field != nullptr && pump ([&] { return field->getText() == juce::String (key); });
+    };
+
+    // "Cancel" drops the typed key: later passes of the sync client know nothing of it.
+    alert = clickForDialog ("connectButton");
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (enterKey());
+    clickAnswer (*alert, "Cancel");
+    ASSERT_TRUE (dialogCloses());
+    const auto after = passes.load();
+    ASSERT_TRUE (pump ([&] { return passes.load() > after + 1; }));
+    EXPECT_TRUE (server.requestsTo ("GET", "/v1/studio/profile").isEmpty());
+    EXPECT_EQ (state->zibSyncStatus(), "Not connected");
+    EXPECT_EQ (store->size(), 0u);
+    EXPECT_FALSE (anyFileHolds (folder.path(), key));
+
+    // "Connect" connects with it.
+    alert = clickForDialog ("connectButton");
+    ASSERT_NE (alert, nullptr);
+    ASSERT_TRUE (enterKey());
+    clickAnswer (*alert, "Connect");
+    ASSERT_TRUE (dialogCloses());
+    ASSERT_TRUE (pump ([&] {
+        refreshed();
+        return state->isZibConnected() && button ("connectButton").getButtonText() != offer;
+    })) << state->zibSyncStatus();
+    EXPECT_FALSE (server.requestsTo ("GET", "/v1/studio/profile").isEmpty());
+    ASSERT_TRUE (pump ([&] { return loadZibConnectionToken (*store) == key; })) << "the verified key is stored";
+
+    // "Cancel" keeps the connection and its key, "Disconnect" ends it and clears the store.
+    alert = clickForDialog ("connectButton");
+    ASSERT_NE (alert, nullptr);
+    clickAnswer (*alert, "Cancel");
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_TRUE (state->isZibConnected()) << "Cancel was clicked";
+    EXPECT_EQ (loadZibConnectionToken (*store), key);
+
+    alert = clickForDialog ("connectButton");
+    ASSERT_NE (alert, nullptr);
+    clickAnswer (*alert, "Disconnect");
+    ASSERT_TRUE (dialogCloses());
+    EXPECT_FALSE (state->isZibConnected());
+    EXPECT_EQ (button ("connectButton").getButtonText(), offer);
+    EXPECT_EQ (store->size(), 0u);
 }
 
 TEST_F (WindowCommands, ARefusedKeyLeavesTheStoredKeyAsItWas)
@@ -422,11 +500,7 @@
     refreshed();
     ASSERT_EQ (component->selectedSongDirectory(), song);
 
-    const auto click = [] (juce::Component& target) {
-        const auto centre = target.getScreenBounds().getCentre();
-        return runWhilePumping ({ "xdotool", "mousemove", std::to_string (centre.x), std::to_string (centre.y), "click", "1" });
-    };
-    ASSERT_EQ (click (button ("playButton")), 0);
+    ASSERT_TRUE (clickWithMouse (button ("playButton")));
     ASSERT_TRUE (pump ([&] { return StudioComponentTestAccess::transportPlaying (*component); }));
 
     auto& timeline = component->takeTimeline (StudioComponent::Take::fullMix);
@@ -446,7 +520,7 @@
     EXPECT_FALSE (tolv::app::test::near (unplayed, colour, 24)) << "not played yet: dimmed, " << tolv::app::test::describe (unplayed);
     EXPECT_GT (unplayed.getBrightness(), 0.1f) << "but drawn";
 
-    ASSERT_EQ (click (button ("stopButton")), 0);
+    ASSERT_TRUE (clickWithMouse (button ("stopButton")));
     ASSERT_TRUE (pump ([&] { return ! StudioComponentTestAccess::deviceOpen (*component); }));
     const auto stoppedAt = component->takeState (StudioComponent::Take::fullMix).positionSeconds;
     EXPECT_GT (stoppedAt, 2.0);
